cached_log_start_points does three jobs in one body: it stamps the files the references are read from, decides whether the cached start points still hold, and decides whether a fresh reading may be cached. The time, the plan, the stamps and the cache key are loose locals that depend on one another, and the two decisions are long conditions mixed in with the reading itself. Please simplify the function so that it reads as look up, read, keep, with each decision stated in one place beside its reason. Callers must get the same start points, errors and caching as today.

The body of cached_log_start_points holds four locals that belong together: git_folder, the cache key; taken, the clock time; plan, which says what to stamp; and stamps, the result. The lookup uses git_folder and stamps, and the decision to cache uses all four. Nothing ties them to each other except a comment saying that the stamps come before the reading. Anyone who changes this function has to work out again which of the locals must be older than the call to log_start_points.

The two decisions are also hard to read where they stand. The lookup is an if with an initializer and three joined conditions, under a comment that explains just the last of them. The decision to cache joins three more, one of which stamps the files a second time. Between them is the actual work, which is only a call to log_start_points, its error return and a make_shared. I want the function to show that work, with each rule stated under its own name.

I group the four values in a small struct, ReferenceFiles, filled by stamp_reference_files. That function takes the time before it takes the stamps, as the body does now, and this order matters: stamps_are_settled compares modification times with taken, so a later taken could make a file changed in between look settled. The comment about stamping before the reading moves to this function. The caller still has to call it first, and with a single call at the top of the body that is easy to see.

The lookup becomes find_start_points, which returns the shared pointer or null. It keeps the present order of checks: no entry or different stamps ends it at once, and commits_present runs only after the stamps match. That call may have to look into the object database, so it should stay last. The decision to cache becomes keep_if_settled, which checks objects_missing first, then stamps_are_settled, and takes the second stamps only if both allow it. It takes the ReferenceFiles by value, so the key and the stamps are still moved into the cache and not copied.

I considered a general helper that stamps, looks up, computes and keeps for any cached value. It would need callbacks for the reading, for the presence check and for objects_missing, and it would hide the rules that are particular to start points. Other caches in the program may follow a similar pattern, but that would have to be checked, and a shared helper would reach beyond this function. Local functions in the anonymous namespace are enough and leave the public signature alone. commit_log.cpp and commit_context.cpp pass a graph or null, while snapshot_cache.cpp passes only the repository, and all three keep working as they are.

Take a repository whose git folder is "/r/.git/", with start points cached and its files untouched. Today found->stamps == stamps is true, commits_present is true, and found->start is returned. With the new functions the same two checks pass and the same pointer comes back, without a call to log_start_points. If a prune has deleted a loose commit that a start point names, the stamps still match but commits_present gives false. Today the condition fails and the references are read again; find_start_points returns null in that case, and the reading follows just the same.

Now suppose packed-refs is rewritten while log_start_points runs. The stamps taken first describe the old file, the second take_stamps gives a different list, and the result is returned to the caller but not cached. keep_if_settled returns early at that comparison, so the next call reads afresh, as it does now. A reading that fails returns its error before anything is kept, in both forms.

Since no result is meant to change, the existing tests of the start point cache and of cached answers with missing objects should pass as they are. The behaviours worth pinning are that an unchanged, settled repository gives the same pointer twice, that a pruned commit forces a new reading, and that a result with objects_missing set is not cached. The change during the reading is hard to test without a hook, so I rely on keeping the order of the checks there.

@@ -22,6 +22,14 @@
     std::shared_ptr<const LogStartPoints> start;
 };
 
+// The files a repository's references are read from, as they stood before a reading.
+struct ReferenceFiles {
+    std::string git_folder;  // the repository's key in the cache
+    std::chrono::system_clock::time_point taken;
+    StampPlan plan;
+    std::vector<FileStamp> stamps;
+};
+
 RecentlyUsed<CachedStartPoints>& cache() {
     static RecentlyUsed<CachedStartPoints> store("cached start points", cached_repositories);
     return store;
@@ -41,25 +49,43 @@
     return plan;
 }
 
+// Called before reading: a change while the references are read must not be cached as unchanged.
+ReferenceFiles stamp_reference_files(git_repository* repo) {
+    ReferenceFiles files;
+    files.git_folder = git_repository_path(repo);
+    files.taken = std::chrono::system_clock::now();
+    files.plan = references_plan(repo);
+    files.stamps = take_stamps(files.plan);
+    return files;
+}
+
+// The cached start points while they hold, else null. A prune deletes loose objects without
+// touching a stamped file, so every commit they push must be there as well.
+std::shared_ptr<const LogStartPoints> find_start_points(git_repository* repo, const CommitGraph* graph,
+                                                        const ReferenceFiles& files) {
+    auto found = cache().find(files.git_folder);
+    if (!found || found->stamps != files.stamps) return nullptr;
+    return commits_present(repo, graph, found->start->pushes) ? found->start : nullptr;
+}
+
+// Caches start points that name no missing object, when the files they were read from had settled
+// before the reading and still stand as they did.
+void keep_if_settled(ReferenceFiles files, std::shared_ptr<const LogStartPoints> start) {
+    if (start->objects_missing || !stamps_are_settled(files.stamps, files.taken)) return;
+    if (take_stamps(files.plan) != files.stamps) return;
+    cache().keep(std::move(files.git_folder), {std::move(files.stamps), std::move(start)});
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const LogStartPoints>> cached_log_start_points(git_repository* repo,
                                                                       const CommitGraph* graph) {
-    std::string git_folder = git_repository_path(repo);
-    // Stamped before reading: a change while the references are read must not be cached as unchanged.
-    auto taken = std::chrono::system_clock::now();
-    auto plan = references_plan(repo);
-    auto stamps = take_stamps(plan);
-    // A prune deletes loose objects without touching a stamped file: the cached start points hold
-    // while every commit they push is there.
-    if (auto found = cache().find(git_folder);
-        found && found->stamps == stamps && commits_present(repo, graph, found->start->pushes))
-        return found->start;
+    auto files = stamp_reference_files(repo);
+    if (auto cached = find_start_points(repo, graph, files)) return cached;
     auto read = log_start_points(repo, graph);
     if (!read) return std::unexpected(read.error());
     auto start = std::make_shared<const LogStartPoints>(std::move(*read));
-    if (!start->objects_missing && stamps_are_settled(stamps, taken) && take_stamps(plan) == stamps)
-        cache().keep(std::move(git_folder), {std::move(stamps), start});
+    keep_if_settled(std::move(files), start);
     return start;
 }
 
